The main page always fades in at start-up, even when the widget style reports that animations are switched off. People who turn animations off expect the page to appear at once. Please honour that choice, and keep the fade for everyone else.

When m_settings.isDarkMode first holds a value and m_homeShown is still false, the present code sets m_homeShown, enables m_home and calls m_fade->start(). Nothing in that branch asks whether animations are wanted. Qt already carries that information: a style answers the SH_Widget_Animation_Duration hint with the length of its widget animations, and 0 means that they are off. The fade is driven by our own QPropertyAnimation, which does not consult the style, so the choice is lost here.

I ask the style just before the fade starts and set the duration of m_fade to 0 when the hint is not positive. The alternative is to skip m_fade and show the page directly, but that would need a second copy of whatever follows the end of the fade. A QPropertyAnimation with duration 0 still applies its end value and still emits finished, so one path serves both cases. Asking at this point, and not when the animation is created, also means that the style in force at the moment of the reveal decides.

Take a style that answers 200, as Qt's common style normally does. Today the page fades over crossFadeMs, which MyApp declares as 500, and it still does so afterwards, because I use the hint only as a yes or no and not as a length. With a style that answers 0, the page fades over the same 500 ms today, whereas with the new check it is fully opaque by the time start() returns.

The one real difference in order is that finished is then emitted inside start() and not from a later timer tick. Since start() is the last statement of the branch, nothing after it there depends on a running fade, but the slot connected to finished still has to be checked for being safe to run that early. A test should install a proxy style that returns 0 for the hint, set the dark mode, and expect the page to be enabled and the animation stopped without waiting. A second case with a positive hint should find the animation still running right after the reveal.

@@ -18,9 +18,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The style says how long its widget animations last; 0 means that animations are switched off.
+// Only that yes or no matters here: the length of the cross-fade stays our own.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent) {
@@ -85,6 +96,11 @@
     if (m_settings.isDarkMode && !m_homeShown) {
         m_homeShown = true;
         m_home->setEnabled(true);
+        // Without animations the fade has no length: it reaches its end value and finishes inside
+        // start(), so the page appears at once and the clean-up after a fade still runs.
+        if (!animationsEnabled(this)) {
+            m_fade->setDuration(0);
+        }
         m_fade->start();
     }
 }
